The strip of modal action buttons works silently. When a press seems to do nothing, there is no way to tell whether it reached the strip, whether the form supplied a handler, or whether the handler ran and returned. A row too big for its strip, a change of the current button and a swallowed navigation key release leave no trace either. Please make these steps traceable in the debug output under a logging category named `modal.buttons`, together with how each strip was set up. It must stay quiet by default, and button behaviour must not change.

The strip sits between the buttons and a form's handler, and it makes several decisions without leaving a trace. `deliver` fills a `ModalDialogReturn` and calls `onResult` only if the option holds a function. If it holds none, the press simply ends there. From the outside, that looks the same as a press that never arrived, or as a handler that ran and chose to do nothing.

An empty handler is a legitimate state, because `onResult` has no default function in the options and the widget gallery builds a strip from plain default options. So I do not want an assertion or a warning there. A warning would also be noise in any test or tool that presses such a strip on purpose. Debug messages answer the question for someone who is looking, and cost everyone else nothing.

I use a `QLoggingCategory` named `modal.buttons`, declared with `QtInfoMsg` as its threshold. Without that argument Qt enables debug messages for a new category, so each focus change would show up in ordinary output. With it, the messages appear only after a rule such as `modal.buttons.debug=true` is set. The `qCDebug` macro also skips its streamed arguments while the category is off, so the `enumText` and `toString` calls do not run then.

The constructor is the right place for one summary message: the button set, the number of buttons, the row's size and whether a handler is set. It belongs after the `resize` call, when the row has its real size. Most messages begin with the widget pointer, which Qt prints as class name and address, so that two strips in the same program can be told apart.

In `deliver` the delicate point is lifetime. The handler is called through a copy because it may destroy the widget, so a message written after the call must not touch `this`. I keep the copy in a local that lasts to the end of the function and take a `QPointer` to the strip before the call. Afterwards I read only that pointer and the `result` argument. The closing message can then say whether the strip was destroyed during the call, which is useful when a form closes itself from its handler. A handler that uses `deleteLater` will normally show the strip as still existing, and that is accurate at that moment.

Writing one message before the handler and one after it also helps with handlers that open another dialog. If a second press is delivered while the first handler is still running, its pair of messages is nested inside the first pair. I could count running deliveries instead, but that needs state in the class, and the order of the messages already shows the overlap.

Take a strip with the `okcancel` set and no handler, on which the user presses ok. Today `deliver` builds the record, finds `onResult` empty and returns with no sign of it. With the category enabled, the same press logs that `ModalDialogActionResults.ok` is dropped because no handler is set. With a handler, it logs the record's text form first, then makes the same call with the same record, and then logs that the handler returned.

`resizeEvent` places the row at its full `sizeHint`, whatever the size of the strip. Suppose the hint is 202 by 40 and the strip is 150 by 40 with right alignment in a left-to-right layout. The row then starts at x = -52, so part of its left side is cut off, and nothing says so. I compare the hint with the strip's width and height after the placement and log both sizes and the row's position when either is exceeded. I compare sizes rather than ask whether the strip's rectangle contains the row's, because `QRect::contains` is false for a null rectangle, and an empty `none` row could then be reported wrongly. The `setGeometry` call itself stays as it is.

In the event filter, a `FocusIn` updates `_currentResult` and `_currentEnabled`, and I log those two values with the focus reason, since a click and Tab can both lead there. The filter still returns false, so the button takes the focus as before. For the navigation keys I log just before `return true`. Releasing Escape on the cancel button is consumed silently today; afterwards it is still consumed, but the log names `Qt::Key_Escape` and the button. Releases that the filter lets through get no message, because the filter does nothing with them.

A test should pin down the behaviour around the messages more than their wording. The cases worth having are a press without a handler, which must remain harmless, and a handler that deletes the strip, run with the category enabled so that the closing message is really evaluated. A further check is that a default configuration prints nothing from this category. The comment at the top of the file should mention the category too, since a maintainer has to know its name to switch it on.

@@ -3,13 +3,25 @@
  * handler as a result record. An event filter on the buttons remembers the result and enabled
  * state of the one focused last, and keeps the release of navigation keys from reaching them.
  * Nothing here closes a dialog or holds back a second press; that is left to the handler.
+ * The logging category "modal.buttons" traces these steps; its debug output is off by default.
  */
 #include "common/desktop/modal/CustomModalDialogButtons.h"
 
 #include "common/desktop/modal/ModalButtonRow.h"
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// Debug messages appear only with the rule "modal.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcModalDialogButtons, "modal.buttons", QtInfoMsg)
+
+} // namespace
 
 CustomModalDialogButtons::CustomModalDialogButtons(Options options, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +38,10 @@
     for (ModalButton *button : _row->buttons())
         button->installEventFilter(this);
     _row->resize(_row->sizeHint());
+    qCDebug(lcModalDialogButtons).noquote()
+        << this << "created with" << enumText(_options.actionButtons)
+        << "buttons:" << _row->buttons().size() << "row size:" << _row->size()
+        << "handler:" << (_options.onResult ? "set" : "none");
 }
 
 QSize CustomModalDialogButtons::sizeHint() const
@@ -39,6 +55,13 @@
     // edge in a right-to-left layout.
     _row->setGeometry(
         QStyle::alignedRect(layoutDirection(), _options.alignment, _row->sizeHint(), rect()));
+    // The row keeps its full size in a strip that is too small, so a part of it is cut off.
+    const QSize needed = _row->sizeHint();
+    if (needed.width() > width() || needed.height() > height()) {
+        qCDebug(lcModalDialogButtons).noquote()
+            << this << "is too small for its row; strip:" << size() << "row:" << needed
+            << "row position:" << _row->pos();
+    }
 }
 
 void CustomModalDialogButtons::deliver(ModalDialogActionResults result)
@@ -48,8 +71,19 @@
     record.visibility = true;
     record.id = -1;
     // The handler is called through a copy, so it stays alive even if it destroys this widget.
-    if (const auto onResult = _options.onResult)
-        onResult(record);
+    const auto onResult = _options.onResult;
+    if (!onResult) {
+        qCDebug(lcModalDialogButtons).noquote()
+            << this << "drops" << enumText(result) << "because no handler is set";
+        return;
+    }
+    qCDebug(lcModalDialogButtons).noquote() << this << "calls the handler with" << record.toString();
+    const QPointer<QWidget> strip(this);
+    onResult(record);
+    // Only locals from here on: the widget may be gone.
+    qCDebug(lcModalDialogButtons).noquote()
+        << "handler returned for" << enumText(result)
+        << (strip ? "and the strip still exists" : "and the strip was destroyed");
 }
 
 bool CustomModalDialogButtons::eventFilter(QObject *watched, QEvent *event)
@@ -60,6 +94,10 @@
     if (event->type() == QEvent::FocusIn) {
         _currentResult = button->result();
         _currentEnabled = button->isButtonEnabled();
+        qCDebug(lcModalDialogButtons).noquote()
+            << this << "current button:" << enumText(_currentResult)
+            << "enabled:" << _currentEnabled
+            << "focus reason:" << static_cast<QFocusEvent *>(event)->reason();
         // The event is only observed; returning false lets the button take the focus as usual.
         return false;
     }
@@ -83,6 +121,9 @@
     case Qt::Key_Escape:
         // Only the release is swallowed. The key press has already passed through, so Tab, which
         // moves the focus on the press, still works.
+        qCDebug(lcModalDialogButtons).noquote()
+            << this << "swallows the release of" << Qt::Key(key->key())
+            << "on" << enumText(button->result());
         return true;
     default:
         return false;
